ThreadSupport.start does not settle what its thread runs. If setRunnable is called again right after start, a thread started with a script function can run the later function, or find none, and its handle can get the later home. The thread should use what was set when start was called.

A start that throws before any thread exists also makes the next start fail with "Thread already started", although nothing ran. Such an object should remain startable.

Finally, a setRunnable with a script function that fails partway should leave no function behind for start to launch.

The script path of start hands the worker a shared pointer to the ThreadSupport itself, and the worker body reads self->script_ and self->home_ when it finally gets to run. By then start has released mu_ and has probably returned. What the thread runs is therefore decided by the state of the object at some later moment, not by its state when start was called.

Take a script that calls setRunnable(f), then start(args), then setRunnable(g). Under the present lines the worker evaluates push_source(S, self->script_) on its own thread, after its interpreter has been made. If the second setRunnable has finished by then, script_ holds g, and g runs with the arguments meant for f. If the worker is quicker, f runs. Nothing in the code makes either order certain.

It gets worse when the two overlap. The worker reads script_ and home_ without holding mu_, so a setRunnable that assigns them at the same moment races with it. If the replacement is a Java object, script_ is probably empty when the worker looks, and there is no function to push at all. The context_ argument to Worker::spawn has the same weakness, because it is read after lock.unlock().

The Java path does not have this problem. Its lambda captures java_runnable_ by value, the handle is made before the thread, and the comment there says that the thread works on its own copies and never touches the object. So the file already holds the right rule, and the script path simply does not follow it. I want both paths to follow it in the same way.

The second fault is in the placing of started_ = true. It comes before hold_loop(), before the handle is made and before either kind of thread is launched. hold_loop() throws std::logic_error when there is no run, and std::thread throws std::system_error when the system refuses a thread. In those cases the caller gets the exception, but started_ stays true.

With values: the first start(args) throws out of hold_loop(), and no thread exists. A second start(args), made once a run is there, meets if (started_) and throws IllegalThreadStateException with "Thread already started". That message is false, and the object is useless from then on. With the new lines started_ is still false at the second call, so it goes on and launches the thread.

My plan is to gather everything that one thread needs in a small struct, Launch: the hold on the loop, the Java runnable or the copied script, the handle and the arguments. start fills it under mu_ and moves the only shared pointer to it into the thread's lambda. The code that runs on the thread becomes two free functions, run_java and run_script, which receive a Launch. They have no access to the ThreadSupport, so this mistake cannot easily come back. In the example above the worker now pushes work.script, which is the copy of f taken by start, whatever setRunnable does afterwards.

I considered having the worker lock mu_ while it reads script_. That would remove the data race but not the wrong result, since g would still run if it were stored first. I also considered making setRunnable throw once the thread is started. That would turn a call which succeeds today into an error, and nobody needs that once the thread has its own copy. Holding the script in a shared pointer as a member would avoid the copy, but it would mean changing the class declaration. CopiedValues is an ordinary copyable value made of vectors, and it is copied once per successful start, so the plain copy is cheap enough.

For started_ I could keep the early assignment and undo it in a catch block. Then a concurrent start could be turned away in favour of one that goes on to fail. Keeping mu_ locked until the end and setting started_ after the launch is simpler: a second caller waits, and then sees either a thread that exists or an object that can still be started. The lock no longer has to be released early, so a lock_guard is enough in place of the unique_lock.

Holding mu_ across Worker::spawn needs a moment of thought. If the new thread calls setRunnable or start on the same object at once, it waits until the first start returns, which is harmless as long as spawn does not itself wait for the body to run. It probably only creates the thread, but I should check that. The Java path already creates its thread with the lock held.

Lifetimes need care too. The lambdas reset their shared pointer when the work is done, just as they reset hold and self now, so nothing stays captured for as long as the function object lives. Members are destroyed in reverse order of declaration, so I declare hold first in Launch. The loop is then released after the other references in Launch have been dropped. The worker no longer owns the ThreadSupport, and it does not have to, because it reads nothing from it.

setRunnable has a related gap in its last lines. It captures the function straight into script_ and only then looks up the home and the context. If something throws in between, script_ can be left filled while home_ and context_ still belong to an earlier call, and a later start would launch that mixture. Building the copy in a local and storing it last closes this. context_ and home_ may then still belong to an earlier call after a failure, but without a function there is nothing for start to launch with them.

Some things stay as they are on purpose. The thread name is still drawn from g_number before the launch, so a start that fails uses up a number and the retry gets the next one. A failure inside the new thread, for example a function that does not load, still goes to report_error, and the object counts as started, because the thread did exist. The editor module sets a native listener and then starts it, so it takes the Java path and should notice no difference.

A test should pin down both faults without relying on timing. For the first, it sets a function that records "f", starts, at once sets another that records "g", and expects only "f" once the loop ends. A variant replaces the function with a Java object instead, and still expects "f". For the second, it calls start where no run exists, expects the std::logic_error from hold_loop(), then creates a run and expects a second start to succeed and a third to throw IllegalThreadStateException. The third call matters, because it shows that the later assignment of started_ still prevents a second thread.

@@ -1,8 +1,10 @@
 /*
  * Runs a script function or a Java object's run method on a background thread, and lets it send
  * work back through a handle. set_runnable stores one of the two kinds along with, for a script,
- * its home and context; start then launches a thread once and passes it a new Handle and the
- * arguments. Handle::call goes through the looper for a Java object and through the home for a
+ * its home and context; start then launches a thread once, on its own copy of what is stored,
+ * and passes it a new Handle and the arguments. A later set_runnable does not reach that thread,
+ * and a start that throws leaves the object startable.
+ * Handle::call goes through the looper for a Java object and through the home for a
  * script function. Failures on either side go to report_error, as no caller is waiting for them.
  */
 #include "host/thread_support.hpp"
@@ -97,6 +99,38 @@
   std::shared_ptr<Home> home_;
 };
 
+// What one started thread works on, fixed by start. The thread has nothing else to read, so the
+// ThreadSupport may change or be gone by then.
+struct Launch {
+  Hold hold;  // first, so that it is released after everything below is dropped
+  bridge::Ref runnable;  // a Java object, or null when script holds the function
+  CopiedValues script;
+  std::shared_ptr<Handle> handle;
+  bridge::Ref args;
+};
+
+void run_java(const Launch& work) {
+  try {
+    bridge::call(work.runnable, "run", {bridge::Value(work.handle), bridge::Value(work.args)});
+  } catch (const std::exception& e) {
+    report_error(kWhere, e.what());
+  }
+}
+
+void run_script(const Launch& work, lua_State* L) {
+  int top = lua_gettop(L);
+  Status st = run_protected(L, 0, [&](lua_State* S) {
+    push_source(S, work.script);
+    bridge::lua::push_object(S, work.handle);
+    bridge::lua::push_value(S, bridge::Value(work.args));
+  });
+  // The protected step left the function, the handle and the array on the stack, hence two
+  // arguments.
+  if (st.ok()) call_and_capture(L, 2, nullptr, kWhere);
+  else report_error(kWhere, st.message());
+  lua_settop(L, top);
+}
+
 // The object is fetched before the guard restores the stack of L.
 bridge::Ref context_of(lua_State* L) {
   luax::StackGuard guard(L);
@@ -123,55 +157,41 @@
   // Popped before the check can throw, so the stack of L is balanced on both paths.
   lua_pop(L, 1);
   if (!is_function) bridge::throw_java("java.lang.IllegalArgumentException", "setRunnable needs a function");
-  script_.capture_java(runnable);
-  warn_lost_upvalues(script_, "ThreadSupport");
-  home_ = home_of(L);
+  // The function is stored last: if a step before that throws, start finds no runnable instead of
+  // a function with the home or context of an earlier one.
+  CopiedValues script;
+  script.capture_java(runnable);
+  warn_lost_upvalues(script, "ThreadSupport");
+  std::shared_ptr<Home> home = home_of(L);
   context_ = context_of(L);
+  home_ = std::move(home);
+  script_ = std::move(script);
 }
 
 void ThreadSupport::start(const bridge::Ref& args) {
-  std::unique_lock<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> lock(mu_);
   if (started_) bridge::throw_java("java.lang.IllegalThreadStateException", "Thread already started");
   if (!java_runnable_ && script_.empty())
     bridge::throw_java("java.lang.IllegalStateException", "ThreadSupport started without a runnable");
-  // Set under mu_ before the thread exists, so of two concurrent calls only one can start it.
+  // mu_ stays locked until started_ is set at the end, so of two concurrent calls only one can
+  // start the thread.
+  std::string name = "ThreadSupport-" + std::to_string(g_number++);
+  auto work = std::make_shared<Launch>(
+      Launch{hold_loop(), java_runnable_, script_, bridge::make<Handle>(home_), args});
+  if (work->runnable) {
+    std::thread([name, work = std::move(work)]() mutable {
+      platform::set_current_thread_name(name);
+      run_java(*work);
+      work.reset();
+    }).detach();
+  } else {
+    Worker::spawn(name, context_, [work = std::move(work)](Worker&, lua_State* L) mutable {
+      run_script(*work, L);
+      work.reset();
+    });
+  }
+  // Reached only when the thread exists; after an exception above, start may be called again.
   started_ = true;
-  std::string name = "ThreadSupport-" + std::to_string(g_number++);
-  Hold hold = hold_loop();
-  if (java_runnable_) {
-    auto handle = bridge::make<Handle>(home_);
-    // The thread works on its own copies and never touches this object, which may be gone by then.
-    std::thread([name, runnable = java_runnable_, handle, args, hold]() mutable {
-      platform::set_current_thread_name(name);
-      try {
-        bridge::call(runnable, "run", {bridge::Value(handle), bridge::Value(args)});
-      } catch (const std::exception& e) {
-        report_error(kWhere, e.what());
-      }
-      hold.reset();
-    }).detach();
-    return;
-  }
-  auto self = std::static_pointer_cast<ThreadSupport>(shared_from_this());
-  lock.unlock();
-  // The worker owns this object through self, because it reads script_ and home_ after start has
-  // returned.
-  Worker::spawn(name, context_, [self, args, hold](Worker&, lua_State* L) mutable {
-    int top = lua_gettop(L);
-    auto handle = bridge::make<Handle>(self->home_);
-    Status st = run_protected(L, 0, [&](lua_State* S) {
-      push_source(S, self->script_);
-      bridge::lua::push_object(S, handle);
-      bridge::lua::push_value(S, bridge::Value(args));
-    });
-    // The protected step left the function, the handle and the array on the stack, hence two
-    // arguments.
-    if (st.ok()) call_and_capture(L, 2, nullptr, kWhere);
-    else report_error(kWhere, st.message());
-    lua_settop(L, top);
-    hold.reset();
-    self.reset();
-  });
 }
 
 namespace {
